The test of ending a contact that is still being typed tries an incomplete line with "Sim" only. "Não", "Cancelar" and Ctrl+S are checked with complete lines. A clerk can stop after the name in those three cases too, so they should be covered: the line dropped, the line left open so that typing can go on, and the line refused with the incomplete-line message while the form stays.

The table of cases has one row whose completa is false, "Sim on a half-typed line". It expects the question, then ui::kLinhaIncompleta, a form that stays open and nothing stored. The "Nao", "Cancelar" and "Grava" rows all have completa set to true. If one of these three paths mishandled a line that has only a name, for example by storing it, by closing the form after a refused Ctrl+S or by losing the typed name, this test would still pass.

The table already describes a case by how much is typed, the answer, the messages and the stored text, so three more rows fit better than a separate test that repeats the modal setup. "Não" expects only the question, a closed form and an empty stored text. Ctrl+S expects no question, just ui::kLinhaIncompleta, and an open form. I take that last expectation from the "Sim" row and from the grid's contract: PostRow tells the user when a refusal said nothing, and PostTypedRows lets the first refusal pass on so that the form stays. The form's save probably goes through the same call, because a complete line is stored by Ctrl+S as it is by "Sim".

"Cancelar" on a half-typed line needs more than a row. After that answer, the check on editando expects "(17) 99999-0000", which is right only when the telephone is the open cell. With only the name typed, the open cell holds "MARIA", so the present literal would fail on a correct form. I make the expected text depend on c.completa: the complete case still compares with "(17) 99999-0000", and the half-typed one compares with "MARIA".

The callback also checks that NOME is "MARIA" in the dataset whenever the form stays open. In the half-typed "Cancelar" case the name is probably still only in the cell's editor at that point, so NOME would read as empty. I could skip the check for this case, but continuing to type says more: Tab leaves the name, the birthday 17/05/1980 is typed, and a second Tab leaves that cell. DATA_ANIVERSARIO must then equal rtl::EncodeDate(1980, 5, 17), and the existing NOME check holds without an exception. This shows that "Cancelar" returns a line that still accepts typing, and not merely a cell that displays the old text.

The order inside the callback matters. The extra keys come after aberta and editando are taken, so they cannot change what those two record about the moment after Esc. They also come after the early return, so they are sent only while the form is open. The row is still in insert when the dsInsert check runs, because nothing posts it, and the cleanup that follows should discard it as it does for the complete "Cancelar" case. The stored text therefore stays empty there. The expectations of the five present rows do not change.

@@ -229,6 +229,12 @@
         {"Nao", true, ui::IDNO, false, {pergunta}, ""},
         {"Cancelar", true, ui::IDCANCEL, true, {pergunta}, ""},
         {"Sim on a half-typed line", false, ui::IDYES, true, {pergunta, ui::kLinhaIncompleta}, ""},
+        // Dropping a line or going on with it asks nothing of its contents, so the missing
+        // birthday and telephone bring no message.
+        {"Nao on a half-typed line", false, ui::IDNO, false, {pergunta}, ""},
+        {"Cancelar on a half-typed line", false, ui::IDCANCEL, true, {pergunta}, ""},
+        // Ctrl+S asks no question, but the refusal must still say why.
+        {"Grava on a half-typed line", false, 0, true, {ui::kLinhaIncompleta}, ""},
         {"Grava", true, 0, false, {}, "MARIA|17/05/1980|(17) 99999-0000|600"},
     };
     ClienteExistente();
@@ -284,6 +290,15 @@
             // A closed form has finished with its data; the checks below are for a form that
             // stayed open.
             if (!aberta) return;
+            // After "Cancelar" the clerk goes on with the half-typed line from its open cell: Tab
+            // takes the name into the dataset, and the birthday typed next follows it.
+            if (!c.completa && c.resposta == ui::IDCANCEL) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                digita("17/05/1980");
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(q.FieldByName("DATA_ANIVERSARIO").AsDateTime(), rtl::EncodeDate(1980, 5, 17))
+                    << "the line goes on being typed";
+            }
             EXPECT_EQ(q.State(), db::dsInsert);
             EXPECT_EQ(q.FieldByName("NOME").AsString(), "MARIA");
             // The contact and the customer are both taken out of editing, so no pending change is
@@ -300,7 +315,10 @@
         EXPECT_EQ(aberta, c.fica);
         // "Cancelar" must give back the open cell with its whole text, not merely keep the row.
         if (c.resposta == ui::IDCANCEL) {
-            EXPECT_EQ(editando, "(17) 99999-0000") << "the cell is still being typed";
+            // The open cell is the last one typed: the telephone of a complete line, the name of a
+            // half-typed one.
+            const std::string celula = c.completa ? "(17) 99999-0000" : "MARIA";
+            EXPECT_EQ(editando, celula) << "the cell is still being typed";
         }
         // Read in the form's transaction. With no contact the result is an empty string, which
         // matches the cases that store nothing.
